The pick list's tests count how often Click and UserPicked fire, but they do not check which comes first. The forms rely on UserPicked arriving after Click, so a swapped order would go unnoticed. The tests also leave open what happens when the entry that is already selected is chosen again, by the user or by code. The opening comment promises focus events, yet no case exercises GotFocus or LostFocus. Please cover the order for a pick made through Pick and through the keyboard, the repeated choice, and focus arriving and leaving.

PickList has a contract that is mostly about signals. Click fires whenever the selected entry changes, whether code or the user changed it. UserPicked fires after Click when the change was the user's. The word "after" matters, because a form can refresh itself in its Click handler and then act on the fresh state in its UserPicked handler. The tests should therefore hold the list to that order as well as to the number of emissions.

The present helper cannot do that. Count keeps a single integer per signal, and each instance knows nothing about the others. In the Click test, `clicks` ends at 3 and `picks` ends at 1 after `Pick(2)`. If Pick emitted UserPicked first and Click second, the two counters would still read 3 and 1, and both checks would pass. The keyboard test has the same weakness: it counts one UserPicked and says nothing about a Click before it.

I could make the counters compare themselves, for example by reading `clicks.count()` inside a handler connected to UserPicked. That works for one pair of signals, but it needs a special lambda in every test and gives a poor failure message. A small recorder that appends the name of each signal to one QStringList is simpler. The tests already compare QStringList values, and the test support prints such lists with each item in quotes, so a failure reads directly as the wrong sequence of events.

So I add EventLog beside Count. Its constructor connects to Click, UserPicked, GotFocus and LostFocus of one list. Its Take function returns the names recorded since the last call and starts afresh, which lets a test check each step on its own without subtracting earlier events. `std::exchange` does this in one expression, so `<utility>` joins the includes. Count stays as it is, and so does every check that uses it, because the totals are still worth having and nothing should become looser.

In the Click test the log starts together with the counters, after the entries are set. By the end, the list has seen two changes made by code and then one pick. The new check expects Click, Click, Click, UserPicked. With the two signals of Pick swapped, the log would hold Click, Click, UserPicked, Click, and the comparison would fail although the counters still agree. The same sequence also shows that neither of the two code changes let a UserPicked slip in early.

The keyboard path deserves its own check, because it probably reaches the signals through QComboBox's key handling and not through Pick. Pressing Down moves the list from One to Two, so the log must hold Click and then UserPicked. I leave KeyDown and KeyUp out of EventLog on purpose. The header promises that they are reported but does not say where KeyDown falls relative to Click, and a test should not turn an accident of the implementation into a rule. The existing `downs` and `ups` vectors keep checking the keys.

Choosing the selected entry again is the case where the two signals part ways. The header describes Pick as selecting the entry, firing Click if the selection moved, and then firing UserPicked. With One and Two in the list and nothing selected, `Pick(1)` must give Click, UserPicked. A second `Pick(1)` must give UserPicked alone, and the position stays at 1. An implementation that always fires Click, or one that drops the second UserPicked, would break a form that treats a repeated pick as a confirmation.

The counterpart for code belongs in the same test. Once entry 1 is selected, `SetListIndex(1)` changes nothing, and `SelectText("TWO")` finds the same entry because it ignores case. Click is tied to a change of the selection and UserPicked to the user, so neither call should raise anything, and the log must be empty. SelectText must still return true, because the entry exists. The test checks that return value too, so that silence is not mistaken for a failed lookup.

For focus, I send a QFocusEvent straight to the list, in the same way as the keyboard test sends its QKeyEvent objects. This avoids showing a window and waiting for it to become active, which depends on the platform. FocusIn must log GotFocus alone and FocusOut must log LostFocus alone, and the text must still be Two afterwards. Because the log also watches Click and UserPicked, the same two checks prove that moving through the list with Tab selects nothing. I use `Qt::TabFocusReason` because it is the ordinary case. A focus change caused by the drop-down opening may well be treated differently, and the header makes no promise about it, so I do not test it.

The lifetimes follow the pattern that Count already sets. The lambdas capture `this`, the log is a local declared after the list, and it is used only while both are alive. The expectations rest on PickList's documented behaviour and on Qt's ordinary event delivery, so they should hold without any change to the widget. The opening comment already mentions focus events, which now becomes accurate, and I extend it to mention the order of the events as well.

@@ -1,11 +1,13 @@
 // The pick-only list: selection events for code and user changes, case-blind
-// finding, sorted insertion, and the keyboard and focus events.
+// finding, sorted insertion, the order of the events, and the keyboard and focus events.
 #include "platform/widgets/PickList.h"
 #include "tests/support/KvlTest.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <utility>
 #include <vector>
 
 namespace kvl::test {
@@ -20,6 +22,20 @@
     template <class Sender, class Signal>
     Count(Sender* sender, Signal signal) { QObject::connect(sender, signal, [this] { ++n; }); }
     int count() const { return n; }
+};
+
+// Records the names of a list's selection and focus signals in the order they fire.
+struct EventLog {
+    QStringList names;
+    explicit EventLog(PickList* list)
+    {
+        QObject::connect(list, &PickList::Click, [this] { names << "Click"; });
+        QObject::connect(list, &PickList::UserPicked, [this] { names << "UserPicked"; });
+        QObject::connect(list, &PickList::GotFocus, [this] { names << "GotFocus"; });
+        QObject::connect(list, &PickList::LostFocus, [this] { names << "LostFocus"; });
+    }
+    // The names recorded since the last call.
+    QStringList Take() { return std::exchange(names, {}); }
 };
 
 TEST_F(PickListTest, SortedListPutsEntriesInPlaceWithoutRegardToCase)
@@ -45,6 +61,7 @@
 {
     PickList list(PickList::Sorted);
     list.SetItems({"Apex", "Reef's Edge", "Zodiac"});
+    EventLog events(&list);
     Count clicks(&list, &PickList::Click);
     Count picks(&list, &PickList::UserPicked);
 
@@ -66,6 +83,25 @@
     EXPECT_EQ(list.Text(), "Zodiac");
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(picks.count(), 1);
+    // Two changes by code, then the pick, whose UserPicked comes after its Click.
+    EXPECT_EQ(events.Take(), QStringList({"Click", "Click", "Click", "UserPicked"}));
+}
+
+TEST_F(PickListTest, ChoosingTheSelectedEntryAgainRaisesNoClick)
+{
+    PickList list;
+    list.SetItems({"One", "Two"});
+    EventLog events(&list);
+    list.Pick(1);
+    EXPECT_EQ(events.Take(), QStringList({"Click", "UserPicked"}));
+    // The selection does not move, but the user did pick.
+    list.Pick(1);
+    EXPECT_EQ(events.Take(), QStringList{"UserPicked"});
+    EXPECT_EQ(list.ListIndex(), 1);
+    // Code that selects the same entry again raises nothing, though the entry is found.
+    list.SetListIndex(1);
+    EXPECT_TRUE(list.SelectText("TWO"));
+    EXPECT_EQ(events.Take(), QStringList());
 }
 
 TEST_F(PickListTest, KeyboardPickIsTheUsersAndKeysAreReported)
@@ -74,6 +110,7 @@
     list.SetItems({"One", "Two"});
     list.SetListIndex(0);
     Count picks(&list, &PickList::UserPicked);
+    EventLog events(&list);
     std::vector<int> downs, ups;
     QObject::connect(&list, &PickList::KeyDown, [&downs](int key) { downs.push_back(key); });
     QObject::connect(&list, &PickList::KeyUp, [&ups](int key) { ups.push_back(key); });
@@ -86,9 +123,26 @@
     // key exactly once.
     EXPECT_EQ(list.Text(), "Two");
     EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(events.Take(), QStringList({"Click", "UserPicked"}));
     EXPECT_EQ(downs, std::vector<int>{Qt::Key_Down});
     EXPECT_EQ(ups, std::vector<int>{Qt::Key_Down});
 }
 
+TEST_F(PickListTest, FocusIsReportedAndLeavesTheSelectionAlone)
+{
+    PickList list;
+    list.SetItems({"One", "Two"});
+    list.SetListIndex(1);
+    EventLog events(&list);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // Sent straight to the list, as the keys are, so no window has to be active.
+    QApplication::sendEvent(&list, &in);
+    EXPECT_EQ(events.Take(), QStringList{"GotFocus"});
+    QApplication::sendEvent(&list, &out);
+    EXPECT_EQ(events.Take(), QStringList{"LostFocus"});
+    EXPECT_EQ(list.Text(), "Two");
+}
+
 } // namespace
 } // namespace kvl::test
